LineTable has reads that hand back a line's length together with its characters: the wide read, the one-byte read, the read into a caller's room and the read into the table's own room. These tests always take the length from a separate call, so a wrong length from a combined read goes unnoticed. Please cover these four reads on freshly split one-byte and wide documents, across the edges of blocks of starts, and while the lines are joined. Include the length reported when there is no one-byte text, and a long line read through the table's own room.

LineTable declares overloads of text(), transientText() and narrowText() that write the line's length into a reference parameter, for readers that need both. The tests take the other route: in the joined loop, for example, the string is built from table.text(i) and table.length(i), and the one-byte check uses bytes + table.length(i). The number written by the combined reads is therefore never compared with anything.

That matters because the overloads work out n from the line's bounds themselves, the own-room transientText() by way of the caller's-room one, instead of calling length(). If one of them drifted, say by counting the terminating NUL, length() would still be right and the present checks would still pass. A reader relying on n would then take one character too many. narrowText() has one more promise: its header comment says that the length is set even where the answer is null, and that is easy to break with an early return.

I want one helper, expectReadsWithLength(), that takes a table, a line number and the expected line, and runs the four reads. The alternative is to switch linesOf() to the two-argument text(), but that covers only one of the four reads, and it would take the plain text() and length() pair out of the checks that depend on it now. A separate helper leaves the present assertions as they are and lets me choose the table states in which the combined reads are worth checking.

Before each read the helper sets n to line.size() + 1, so a read that forgets to write n cannot pass by luck. For the line "b", n starts at 2 and must come back as 1; for an empty line it starts at 1 and must come back as 0. For narrowText() the helper checks n before it looks at the pointer, so the length counts in the null case too. It then requires the two narrowText() forms to agree on whether there is one-byte text, and compares the bytes only if there is.

The order of reads inside the helper is deliberate. On a narrow table, text() makes a wide copy of the line and keeps it, and a transientText() call that came later might be served from that copy instead of widening the line into the room. So text() goes last. In the loop over narrow documents I call the helper after the existing checks of the same line, which keeps those checks running on a line with no kept copy.

For the block-edge documents I call the helper straight after adoptAndSplit() and before linesOf(split), again so that no wide copies exist yet. The count has to be asserted first, because the loop indexes lines by the table's count and a mismatch would read past the vector. Those documents run under both span limits of the surrounding loop, so the lengths are checked with starts stored as offsets and, probably, with blocks kept apart as well. In the joined loop the character after every line but the last is a space rather than a NUL, so a reader needs a correct length to tell where the line stops.

The long line needs a table of its own. The present check reads line 0 of minified through a caller's room and sees the 100 'a' characters and then isNarrow() false, but by then the table is already wide and cannot show the same change through its own room. A second table split from oneLine starts narrow. With n set to 99, transientText(0, n) must give n as 100 along with the 100 characters, and must leave isNarrow() false. After that, narrowText(0, n) must answer null with n again 100, and the helper confirms both "b" and the long line on the wide table.

All of this follows from the declared behaviour, so I expect the checks to hold with LineTable as it is. Only the test changes, no new header is needed, and the extra cost is a few more string comparisons per line, including some on the 70000-character lines.

@@ -26,6 +26,34 @@
     auto *buffer = static_cast<wchar_t *>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
+}
+
+// The reads that answer a line's length with its characters, each with a wrong length set
+// before. text() comes last: it may keep a wide copy, which the other reads could then find.
+void expectReadsWithLength(const LineTable &table, uint64_t i, const std::wstring &line)
+{
+    const uint64_t wrong = line.size() + 1;
+    WideLineRoom room;
+    uint64_t n = wrong;
+    const wchar_t *chars = table.transientText(i, room, n);
+    EXPECT_EQ(n, line.size());
+    EXPECT_EQ(std::wstring(chars, n), line);
+    n = wrong;
+    chars = table.transientText(i, n);
+    EXPECT_EQ(n, line.size());
+    EXPECT_EQ(std::wstring(chars, n), line);
+    // The length is set also where there is no one-byte text.
+    n = wrong;
+    const unsigned char *bytes = table.narrowText(i, n);
+    EXPECT_EQ(n, line.size());
+    EXPECT_EQ(bytes == nullptr, table.narrowText(i) == nullptr);
+    if (bytes != nullptr) {
+        EXPECT_EQ(std::wstring(bytes, bytes + n), line);
+    }
+    n = wrong;
+    chars = table.text(i, n);
+    EXPECT_EQ(n, line.size());
+    EXPECT_EQ(std::wstring(chars, n), line);
 }
 
 TEST(LineTable, SplittingADocumentInPlaceKeepsEveryLine)
@@ -187,6 +215,7 @@
             if (bytes != nullptr) {
                 EXPECT_EQ(std::wstring(bytes, bytes + table.length(i)), lines[i]);
             }
+            expectReadsWithLength(table, i, lines[i]);
         }
         // Wide copies are kept: every pointer stays valid and in place while others are read.
         std::vector<const wchar_t *> kept;
@@ -243,6 +272,20 @@
     EXPECT_EQ(std::wstring(minified.transientText(0, room), 100), std::wstring(100, L'a'));
     EXPECT_FALSE(minified.isNarrow());
     EXPECT_EQ(linesOf(minified), (std::vector<std::wstring>{std::wstring(100, L'a'), L"b"}));
+    // So does a read through the table's own room, and the length it answers is the line's.
+    LineTable own;
+    own.adoptAndSplit(mallocCopy(oneLine), oneLine.size(), oneLine.size() + 1);
+    ASSERT_TRUE(own.isNarrow());
+    uint64_t n = 99;
+    const wchar_t *chars = own.transientText(0, n);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(std::wstring(chars, n), std::wstring(100, L'a'));
+    EXPECT_FALSE(own.isNarrow());
+    n = 99;
+    EXPECT_TRUE(own.narrowText(0, n) == nullptr);
+    EXPECT_EQ(n, 100u);
+    expectReadsWithLength(own, 0, std::wstring(100, L'a'));
+    expectReadsWithLength(own, 1, L"b");
 }
 
 // Line starts are kept as 16-bit steps above a base per block of 64 lines, and a block whose
@@ -276,6 +319,11 @@
             SCOPED_TRACE(spanLimit);
             LineTable split(spanLimit);
             split.adoptAndSplit(mallocCopy(c.text), c.text.size(), c.text.size() + 1);
+            ASSERT_EQ(split.count(), lines.size());
+            for (uint64_t i = 0; i < split.count(); ++i) {
+                SCOPED_TRACE(i);
+                expectReadsWithLength(split, i, lines[i]);
+            }
             EXPECT_EQ(linesOf(split), lines);
 
             LineTable pushed(spanLimit);
@@ -351,8 +399,10 @@
             const wchar_t *text = table.joinInPlace(length);
             EXPECT_EQ(std::wstring(text, length), c.joined);
             EXPECT_EQ(text[length], L'\0');
-            for (uint64_t i = 0; i < table.count(); ++i)
+            for (uint64_t i = 0; i < table.count(); ++i) {
                 EXPECT_EQ(std::wstring(table.text(i), table.length(i)), before[i]) << "line " << i;
+                expectReadsWithLength(table, i, before[i]);
+            }
             table.endJoinedText();
             EXPECT_EQ(linesOf(table), before);
             // The lines work as lines again.
